PointInsidePart can lose the wall it should stop at. When the line from the largest triangle runs through an edge shared by two triangles, rounding can make both triangles reject it. The search then takes a farther wall or falls back to the mean, and in a hollow or folded part the resulting point can lie outside the enclosed region. A line through a shared edge should count as meeting the wall there, whichever way the arithmetic rounds. The function's interface stays as it is; measured distances may differ in their last digits.

The second pass asks Meet, for every triangle of the part except the starting one, where the line from the middle of the largest triangle crosses it, and it keeps the smallest answer above least. The resulting point lies halfway to that hit. This is only sound if the nearest wall is really found, because halfway to a farther wall may already be past the nearer one.

Meet uses the Moller-Trumbore form. It takes corner 0 as its anchor, computes u and v from the offset of origin to that anchor, and rejects the triangle when u < 0, v < 0 or u + v > 1. Two triangles that share an edge generally have different anchors and different edge vectors. The same edge may therefore be tested as u < 0 in one triangle and as u + v > 1 in the other, with different rounding in each. Nothing makes the two answers agree, so both can say no.

This does not need exotic input. Take origin (2/3, 1/3, 0) in doubles, which is the kind of value that a triangle's middle produces, and direction (0, 0, 1). Let the wall at z = 4 contain the triangle (-16, 0), (1, 0), (0, 1) and its neighbour (1, 0), (1, 1), (0, 1). Their shared edge lies on x + y = 1, and so does the line, up to the rounding of the thirds.

Under the present lines the neighbour gets u = -2^-54, because the two rounded thirds add up to slightly less than 1, and it rejects the line. The long triangle gets a u just above 2/3 and a v of about 1/3, and their sum rounds to 1 + 2^-52, so it rejects the line as well. Both calls return infinity and the wall at 4 is gone. If the next wall is at 20, the point lands at 10 instead of 2.

The obvious small remedy is a tolerance on u, v and u + v. I decide against it because the size of the error depends on the triangle's shape: in the long triangle it comes from products with 16, and a longer triangle has a larger one. Any fixed slack is either too small for some slivers or wider than it has to be for others. I prefer a test in which the two neighbours cannot disagree about their common edge.

For that I describe each corner in a frame that belongs to the line instead of the triangle: two coordinates across the line and one along it. A corner's coordinates then depend only on the corner and the line, so both triangles on an edge work with identical numbers. Side gives the signed area spanned by the line and an edge in the two cross coordinates, and its sign says on which side the line passes. The frame is the same for the whole pass, so I build it once, before the loop.

Swapping the ends of an edge should simply flip that sign, but a compiler that fuses a multiplication with a subtraction can break this in the last bit. Side therefore always evaluates the edge from its lesser end and negates the result for the other direction. The comparison is by position and not by vertex index, so it also works where neighbouring facets hold separate vertices at one position. When the neighbours run along their edge in opposite directions, as in a consistently oriented part, they get exactly opposite values.

In the example, the shared edge now gives the long triangle a tiny positive value, on the order of 1e-16, and its other two sides are about 5.67 and 11.33. All three have one sign, so it is hit at distance 4. The neighbour sees the negated tiny value next to positive ones and rejects the line. Exactly one of them answers, and the midpoint is at 2. If the shared value were exactly 0, both would accept at the same place, which does no harm because only the nearest distance is kept.

Meet accepts a triangle when its three sides do not have mixed signs, so it works for walls facing either way, as the present division by det does. The distance becomes the mean of the corners' distances weighted by the opposite sides. Such a mean stays within the range of the three corners, even for a triangle that is nearly edge-on. For ordinary hits it is the same quantity as before, apart from the last digits.

The zero cases need the same care as det == 0 does now. A triangle that is seen edge-on or has no area can have three sides that add up to 0, and Meet returns infinity for it rather than dividing. If direction is the zero vector, the cross axes are zero too, so every triangle ends in that branch. Triangles behind origin still give negative distances, which the comparison with least drops. The cross axes need not have length 1, because their scale cancels out of the weighted mean.

Accepting a line that only touches an edge is also safe. A touch that is nearer than the next wall merely shortens the segment, and no wall lies between the start and the touch. The guarantee concerns edges: a line that passes within rounding of a corner where many triangles meet is not proven in the same way, though the shared coordinates should help there too. The callers pass a mesh and a triangle list and read the result, so nothing changes for them in form.

A test should pin down a closed part whose largest triangle sends its line through the diagonal of a nearer wall, with another wall behind it, and expect the point to lie before the nearer wall. It should repeat this with the corners of the wall's triangles rotated, since that changes the anchor and hence the rounding today. A plain box and a box facing inwards should keep their points within float precision.

@@ -3,7 +3,8 @@
  * a line from the middle of the largest triangle against the part's other triangles in a second.
  * The sign of the whole volume sets the line's direction, so the first pass must finish before the
  * second starts. The resulting point lies halfway to the nearest hit, or at the mean when no
- * usable hit exists.
+ * usable hit exists. The line cannot slip between two triangles through the edge they share: both
+ * judge that edge by the same numbers, so rounding never makes each leave the hit to the other.
  */
 #include "toolbox/PointInsidePart.h"
 
@@ -17,6 +18,16 @@
 {
 
 using Vec = std::array<double, 3>;
+
+// A line with a frame of its own: across and up are at right angles to it and to each other, and
+// equally long (not necessarily 1); direction has length 1. All three are zero for a zero direction.
+struct Line
+{
+    Vec origin;
+    Vec across;
+    Vec up;
+    Vec direction;
+};
 
 Vec Corner(const CMesh& mesh, int t, int k)
 {
@@ -39,25 +50,54 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The line parameter at which origin + t * direction meets triangle t (Moller-Trumbore), or infinity.
-double Meet(const CMesh& mesh, int t, const Vec& origin, const Vec& direction)
+// The line from origin along direction, with its frame.
+Line Follow(const Vec& origin, const Vec& direction)
 {
-    const Vec a = Corner(mesh, t, 0);
-    const Vec e1 = Minus(Corner(mesh, t, 1), a), e2 = Minus(Corner(mesh, t, 2), a);
-    const Vec p = Cross(direction, e2);
-    const double det = Dot(e1, p);
-    // A zero determinant means that the line runs parallel to the triangle's plane or that the
-    // triangle has no area, so there is no single meeting point to divide out.
-    if (det == 0)
+    // The coordinate axis that direction leans towards least is never parallel to it.
+    int flattest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(direction[k]) < std::abs(direction[flattest]))
+            flattest = k;
+    Vec axis{0, 0, 0};
+    axis[flattest] = 1;
+    const Vec across = Cross(direction, axis);
+    return {origin, across, Cross(direction, across), direction};
+}
+
+// Point p in the line's frame: two coordinates across the line, then the distance along it.
+Vec InFrame(const Line& line, const Vec& p)
+{
+    const Vec r = Minus(p, line.origin);
+    return {Dot(r, line.across), Dot(r, line.up), Dot(r, line.direction)};
+}
+
+// On which side of the edge from a to b (both in the line's frame) the line passes: positive when the
+// edge runs counter-clockwise around the line, 0 when the line meets the edge. Always computed from
+// the lesser end, so that Side(a, b) is exactly -Side(b, a), also where the compiler fuses operations.
+double Side(const Vec& a, const Vec& b)
+{
+    if (b < a)
+        return -Side(b, a);
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// The distance along the line at which it meets triangle t (its edges included), or infinity.
+double Meet(const CMesh& mesh, int t, const Line& line)
+{
+    const Vec a = InFrame(line, Corner(mesh, t, 0)), b = InFrame(line, Corner(mesh, t, 1)),
+              c = InFrame(line, Corner(mesh, t, 2));
+    // Each value belongs to the corner opposite its edge and is that corner's weight below.
+    const double u = Side(b, c), v = Side(c, a), w = Side(a, b);
+    // Mixed signs: the line passes outside. The triangle may face either way, so both signs count.
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0))
         return std::numeric_limits<double>::infinity();
-    const Vec s = Minus(origin, a);
-    const double u = Dot(s, p) / det;
-    const Vec q = Cross(s, e1);
-    const double v = Dot(direction, q) / det;
-    if (u < 0 || v < 0 || u + v > 1)
+    // A zero sum means that the line runs parallel to the triangle's plane or that the triangle has
+    // no area, so there is no single meeting point to divide out.
+    const double total = u + v + w;
+    if (total == 0)
         return std::numeric_limits<double>::infinity();
     // Negative when the triangle lies behind origin; the caller's lower bound drops those.
-    return Dot(e2, q) / det;
+    return (u * a[2] + v * b[2] + w * c[2]) / total;
 }
 
 } // namespace
@@ -99,6 +139,8 @@
     const Vec direction{sign * normal[0], sign * normal[1], sign * normal[2]};
     double nearest = std::numeric_limits<double>::infinity();
     const Vec origin{middle[0] + base[0], middle[1] + base[1], middle[2] + base[2]};
+    // One frame for the whole pass, so that triangles with a common corner see it at the same place.
+    const Line line = Follow(origin, direction);
     // direction has length 1, so hits are measured as lengths; this bound grows with the largest
     // triangle's size and drops hits that are only rounding error.
     const double least = 1e-9 * std::sqrt(largest);
@@ -106,7 +148,7 @@
     {
         // The starting triangle counts as 0, which the test below rejects because least is not
         // negative.
-        const double at = t == from ? 0 : Meet(mesh, t, origin, direction);
+        const double at = t == from ? 0 : Meet(mesh, t, line);
         if (at > least && at < nearest)
             nearest = at;
     }
